The shading tests always render with the scene's light sample weighting and pixel jitter switched on and with one fixed seed, because their render helper only varies the samples, the sky colours and the camera. A fault that appears only with light weighting or jitter off, or that ties results to one seed, would go unnoticed. Please cover those three scene render settings, checking them against what light transport and the settings' documented meaning predict. Setting one of them in a test should not require spelling out unrelated arguments. The existing checks must keep their tolerances.

The helper `render` writes a small scene file, loads it and renders it. Of the scene's render settings it lets a test choose only the sample count and the camera. The seed is the literal 5 inside the JSON text, and the helper never touches the light weighting or jitter switches. Every test that goes through it therefore renders with both switches at their defaults, and `SceneRender` sets `jitter` and `lightMIS` to true.

Those switches matter to this file in particular, because they change how light is estimated. With `lightMIS` off, light samples take all the light they reach and the core's diffuse rays take none of the environment's. That must not change the expected image, only its noise. If the core dropped the weights on one side and kept them on the other, the sky would be counted twice or lost in part, and no present case would show it.

The helper's signature is the first obstacle. After the plug-ins and the options come `samples`, `bg`, `gi` and `camera`, all positional with defaults. The transparency test already shows the cost: it repeats the default sky `"[1, 0.5, 0.25]"` only to reach the arguments behind it. Three more parameters at the end would make a test that wants jitter off spell out four values it does not care about.

I therefore gather these values in a struct, `SceneSetup`, with the same defaults as today: 64 samples, seed 5, the same sky, a null `gi` that falls back to `bg`, and the same camera. Two booleans for jitter and light weighting default to true. A test then names the member it changes and nothing else. Most of the other calls want a white sky with some sample count, so a short function `whiteSky` builds that setup.

The struct has to stand at namespace scope, before the fixture. If it were nested in `RenderShadingTest` and used there as a default argument, common compilers would reject it, because its default member initializers are needed before the enclosing class is complete.

The seed goes into the JSON, where the literal stood. For the two switches I set `scene.render.jitter` and `scene.render.lightMIS` after `loadScene` instead of writing them into the file text. These tests are about what the renderer does with the settings, and the members are public on the loaded scene. It also leaves the JSON text of the existing tests as it is, since the default seed is still 5. I am relying on `renderScene` reading both switches from the scene it is given, which is probably the only place it could take them from.

For the weighting, the uniform-sky test is the natural home. A convex cube reflects nothing onto itself, so each of its points shows albedo times sky however the light is sampled. I add a `lightMIS` column to its case table and three cases with it off: albedo 0.6 without bounces, albedo 0.6 with 3 bounces, and albedo 1 with 3 bounces. The six present cases keep their values and the 3 percent tolerance.

As an example, take albedo 0.6 with 3 bounces under the sky (1, 0.5, 0.25). The expected red is 0.6, with a tolerance of 0.018. Today this is only rendered with the weighting on. With it off, the light samples alone should give 0.6. If escaping diffuse rays still added a share of the sky, red would rise above 0.6, and a share of more than 3 percent would fail the check.

The convex cube cannot show errors in light that bounces between objects. `PowerHeuristicOnAndOffAgree` renders the cube on the ground and compares two estimates, so I add a third there, with light samples unweighed by the scene. It must match the estimate without the power heuristic within the same 2 percent. The comment above that test speaks of two estimates, so it has to change as well.

Jitter allows a sharper check than a mean. With jitter off, every sample goes through its pixel's centre, and the depth pass also reports the first hit through each pixel's centre. A pixel without a depth hit must then be exactly sky, and a pixel with one must be wholly the cube. The new test counts sky pixels that deviate from the sky by more than 1e-4 and expects none. It also takes the mean over all the object's pixels, right up to the outline, which `objectMean` has to avoid because jittered outline pixels mix in the background.

The same test renders with jitter on and expects at least one mixed pixel, because otherwise it could pass while the switch did nothing. Consider a pixel whose centre misses the cube while 16 of its 64 samples hit it. Its red is roughly 0.25 times 0.6 plus 0.75 times 1, which is 0.9, far outside 1e-4. Without jitter all 64 samples see the sky and the red is 1.

For the seed, I render the cube and ground with seeds 5 and 6. The images must differ in at least one pixel, and their mean red must agree within 2 percent, the tolerance already used for two independent estimates of this scene. I do not ask for a larger number of differing pixels, because under a uniform white sky an unoccluded point may well have almost no noise.

The remaining tests only need their calls brought to the new parameter. Each keeps its sample count and sky: 16 samples for the inside-out cube, the bounce-depth test and the default-material test, 4 for the depth-pass test, and 1 with a black secondary sky for the transparent planes. Their checks stay as they are. The pixel-for-pixel comparisons still hold because both sides of each comparison are rendered with the same setup.

The deviation test uses `std::fabs`, so the file includes `<cmath>` itself. I considered also covering the other scene render switches, such as evaluating lights through their samplers. I leave them out because these scenes are lit only by the environment, so I could not derive from them what such a switch should change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +18,25 @@
 using namespace TUtils;
 
 namespace {
+
+// What a test sets of its scene besides the plug-ins.
+struct SceneSetup {
+  int samples = 64;
+  int seed = 5;
+  const char* bg = "[1, 0.5, 0.25]";  // the environment's colour for camera rays
+  const char* gi = nullptr;           // ... and for secondary rays (null: as bg)
+  const char* camera = R"("position": [2.2, 1.6, 3.0], "target": [0, 0, 0])";
+  bool jitter = true;    // false: every sample through its pixel's centre
+  bool lightMIS = true;  // false: light samples take all the light they reach
+};
+
+// A setup under a white sky.
+SceneSetup whiteSky(int samples) {
+  SceneSetup setup;
+  setup.samples = samples;
+  setup.bg = "[1, 1, 1]";
+  return setup;
+}
 
 class RenderShadingTest : public ::testing::Test {
 protected:
@@ -30,24 +50,26 @@
     manager = nullptr;
   }
 
-  // Renders `plugins` (JSON list items) at 32x32 under an environment of
-  // colour `bg` for camera rays and `gi` for secondary rays.
-  RenderResult render(const std::string& plugins, const RenderOptions& options, int samples = 64,
-                      const char* bg = "[1, 0.5, 0.25]", const char* gi = nullptr,
-                      const char* camera = R"("position": [2.2, 1.6, 3.0], "target": [0, 0, 0])") {
+  // Renders `plugins` (JSON list items) at 32x32 under the environment and
+  // with the render settings of `setup`.
+  RenderResult render(const std::string& plugins, const RenderOptions& options,
+                      const SceneSetup& setup = SceneSetup()) {
     const std::string path =
-        dir.write("scene.json", R"({"render": {"width": 32, "height": 32, "samples": )" + std::to_string(samples) +
-                                    R"(, "seed": 5, "output": "unused.exr",
-        "camera": {)" + camera + R"(, "up": [0, 1, 0], "fov": 40}},
+        dir.write("scene.json", R"({"render": {"width": 32, "height": 32, "samples": )" +
+                                    std::to_string(setup.samples) + R"(, "seed": )" + std::to_string(setup.seed) +
+                                    R"(, "output": "unused.exr",
+        "camera": {)" + setup.camera + R"(, "up": [0, 1, 0], "fov": 40}},
       "plugins": [{"type": "SettingsEnvironment", "name": "sky",
-                   "params": {"bg_color": )" + bg + R"(, "gi_color": )" + (gi ? gi : bg) + R"(}}, )" +
-                                    plugins + "]}");
+                   "params": {"bg_color": )" + setup.bg + R"(, "gi_color": )" +
+                                    (setup.gi ? setup.gi : setup.bg) + R"(}}, )" + plugins + "]}");
     Scene scene;
     std::string error;
     RenderResult result;
     RenderOptions o = options;
     o.quiet = true;
     EXPECT_TRUE(loadScene(path, *manager, scene, error)) << error;
+    scene.render.jitter = setup.jitter;
+    scene.render.lightMIS = setup.lightMIS;
     EXPECT_TRUE(renderScene(scene, o, result, error)) << error;
     return result;
   }
@@ -106,25 +128,30 @@
 // every point shows albedo times L, whether its light comes from light
 // samples alone (no bounces), or from light samples and escaping diffuse
 // rays weighted against each other (power heuristic), or from light samples
-// with the diffuse rays adding no sky (no power heuristic). With albedo 1
-// this is the white furnace.
+// with the diffuse rays adding no sky (no power heuristic, or the scene's
+// light samples unweighed). With albedo 1 this is the white furnace.
 TEST_F(RenderShadingTest, ConvexObjectUnderUniformSkyShowsAlbedoTimesSky) {
   struct Case {
     float albedo;
     int giDepth;
     bool powerHeuristic;
-  } cases[] = {{0.6f, 0, true}, {0.6f, 0, false}, {0.6f, 3, true}, {0.6f, 3, false},
-               {1.0f, 3, true}, {1.0f, 3, false}};
+    bool lightMIS;
+  } cases[] = {{0.6f, 0, true, true}, {0.6f, 0, false, true}, {0.6f, 3, true, true},
+               {0.6f, 3, false, true}, {1.0f, 3, true, true}, {1.0f, 3, false, true},
+               {0.6f, 0, true, false}, {0.6f, 3, true, false}, {1.0f, 3, true, false}};
   const Color sky(1, 0.5f, 0.25f);
   for (const Case& c : cases) {
     SCOPED_TRACE("albedo " + std::to_string(c.albedo) + ", bounces " + std::to_string(c.giDepth) +
-                 (c.powerHeuristic ? ", power heuristic" : ", no power heuristic"));
+                 (c.powerHeuristic ? ", power heuristic" : ", no power heuristic") +
+                 (c.lightMIS ? ", light samples weighed" : ", light samples unweighed"));
+    SceneSetup setup;
+    setup.lightMIS = c.lightMIS;
     RenderOptions o;
     o.depth = true;  // objectMean finds the object's pixels by it
     o.defaultAlbedo = c.albedo;
     o.giDepth = c.giDepth;
     o.defaultPowerHeuristic = c.powerHeuristic;
-    const RenderResult r = render(cube, o);
+    const RenderResult r = render(cube, o, setup);
     int count = 0;
     const Color m = objectMean(r, count);
     ASSERT_GT(count, 100);
@@ -166,7 +193,9 @@
     o.defaultAlbedo = 0.6f;
     o.giDepth = c.giDepth;
     int count = 0;
-    const Color m = objectMean(render(insideOut + c.node, o, 16), count);
+    SceneSetup setup;
+    setup.samples = 16;
+    const Color m = objectMean(render(insideOut + c.node, o, setup), count);
     ASSERT_GT(count, 100);
     EXPECT_NEAR(m.r, 0.6f * sky.r, 0.03f * 0.6f * sky.r);
     EXPECT_NEAR(m.b, 0.6f * sky.b, 0.03f * 0.6f * sky.b);
@@ -174,19 +203,24 @@
 }
 
 // With light bouncing between the cube and the ground, the estimate with the
-// power heuristic and the one where diffuse rays add no sky are two unbiased
+// power heuristic, the one where the material's diffuse rays add no sky and
+// the one where the scene leaves light samples unweighed are three unbiased
 // estimates of the same image.
 TEST_F(RenderShadingTest, PowerHeuristicOnAndOffAgree) {
   RenderOptions on, off;
   off.defaultPowerHeuristic = false;
+  SceneSetup unweighed = whiteSky(64);
+  unweighed.lightMIS = false;
   const std::string scene = std::string(cube) + ground;
-  const Color a = imageMean(render(scene, on, 64, "[1, 1, 1]"));
-  const Color b = imageMean(render(scene, off, 64, "[1, 1, 1]"));
+  const Color a = imageMean(render(scene, on, whiteSky(64)));
+  const Color b = imageMean(render(scene, off, whiteSky(64)));
+  const Color c = imageMean(render(scene, on, unweighed));
   EXPECT_NEAR(a.r, b.r, 0.02 * b.r);
+  EXPECT_NEAR(c.r, b.r, 0.02 * b.r);
   // The bounces matter here: without them the ground under the cube is darker.
   RenderOptions direct;
   direct.giDepth = 0;
-  const Color d = imageMean(render(scene, direct, 64, "[1, 1, 1]"));
+  const Color d = imageMean(render(scene, direct, whiteSky(64)));
   EXPECT_LT(d.r, a.r - 0.01f);
 }
 
@@ -200,8 +234,8 @@
   };
   RenderOptions sceneOwn, direct;
   direct.giDepth = 0;
-  const RenderResult bounced = render(scene, sceneOwn, 16, "[1, 1, 1]");
-  const RenderResult unbounced = render(scene, direct, 16, "[1, 1, 1]");
+  const RenderResult bounced = render(scene, sceneOwn, whiteSky(16));
+  const RenderResult unbounced = render(scene, direct, whiteSky(16));
   ASSERT_LT(imageMean(unbounced).r, imageMean(bounced).r - 0.01f);  // the bounces show
   struct Case {
     const char* label;
@@ -217,7 +251,7 @@
     SCOPED_TRACE(c.label);
     RenderOptions o;
     o.giDepth = c.callerDepth;
-    const RenderResult r = render(c.settings + scene, o, 16, "[1, 1, 1]");
+    const RenderResult r = render(c.settings + scene, o, whiteSky(16));
     ASSERT_EQ(r.image.width, c.expected.image.width);
     int differing = 0;
     for (int y = 0; y < r.image.height; y++)
@@ -246,8 +280,11 @@
        "transform": {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "offset": [0, 0, -1]}}},
       {"type": "SettingsOptions", "name": "options", "params": {"mtl_transpMaxLevels": )" +
                               std::to_string(c.levels) + "}}";
-    const RenderResult r = render(plane, RenderOptions(), 1, "[1, 0.5, 0.25]", "[0, 0, 0]",
-                                  R"("position": [0, 0, 3], "target": [0, 0, 0])");
+    SceneSetup setup;
+    setup.samples = 1;
+    setup.gi = "[0, 0, 0]";
+    setup.camera = R"("position": [0, 0, 3], "target": [0, 0, 0])";
+    const RenderResult r = render(plane, RenderOptions(), setup);
     const Color m = imageMean(r);
     EXPECT_NEAR(m.r, c.expected * 1.0f, 1e-4);
     EXPECT_NEAR(m.g, c.expected * 0.5f, 1e-4);
@@ -272,8 +309,8 @@
   RenderOptions o;
   o.depth = true;
   o.defaultAlbedo = 0.6f;
-  const RenderResult without = render(std::string(cube) + ground, o, 16, "[1, 1, 1]");
-  const RenderResult with = render(withMaterial, o, 16, "[1, 1, 1]");
+  const RenderResult without = render(std::string(cube) + ground, o, whiteSky(16));
+  const RenderResult with = render(withMaterial, o, whiteSky(16));
   int differing = 0;
   for (int y = 0; y < without.image.height; y++)
     for (int x = 0; x < without.image.width; x++)
@@ -320,8 +357,8 @@
   RenderOptions plain, depth;
   depth.depth = true;
   const std::string scene = std::string(cube) + ground;
-  const RenderResult a = render(scene, plain, 4, "[1, 1, 1]");
-  const RenderResult b = render(scene, depth, 4, "[1, 1, 1]");
+  const RenderResult a = render(scene, plain, whiteSky(4));
+  const RenderResult b = render(scene, depth, whiteSky(4));
   int differing = 0, withoutDepth = 0, withDepth = 0;
   for (int y = 0; y < a.image.height; y++)
     for (int x = 0; x < a.image.width; x++) {
@@ -334,4 +371,60 @@
   EXPECT_GT(withDepth, 100);  // the cube and the ground fill most of the view
 }
 
+// Without jitter every sample goes through its pixel's centre, where the
+// depth pass looks too: a pixel is wholly sky or wholly object, and the
+// object shows albedo times sky right up to its outline. With jitter some
+// pixels whose centre misses the object still mix it in.
+TEST_F(RenderShadingTest, WithoutJitterNoPixelMixesObjectAndSky) {
+  RenderOptions o;
+  o.depth = true;
+  const Color sky(1, 0.5f, 0.25f);
+  for (const bool jitter : {false, true}) {
+    SCOPED_TRACE(jitter ? "jitter" : "no jitter");
+    SceneSetup setup;
+    setup.jitter = jitter;
+    const RenderResult r = render(cube, o, setup);
+    Color object;
+    int onObject = 0, onSky = 0, mixed = 0;
+    for (int y = 0; y < r.image.height; y++)
+      for (int x = 0; x < r.image.width; x++) {
+        const float* p = r.image.pixel(x, y);
+        if (r.depth.pixel(x, y)[3] > 0) {
+          object += Color(p[0], p[1], p[2]);
+          onObject++;
+        } else {
+          onSky++;
+          mixed += std::fabs(p[0] - sky.r) > 1e-4f || std::fabs(p[1] - sky.g) > 1e-4f ||
+                   std::fabs(p[2] - sky.b) > 1e-4f;
+        }
+      }
+    ASSERT_GT(onObject, 100);
+    EXPECT_GT(onSky, 100);
+    if (jitter) {
+      EXPECT_GT(mixed, 0);
+      continue;
+    }
+    EXPECT_EQ(mixed, 0);
+    const Color m = object * (1.0f / float(onObject));
+    EXPECT_NEAR(m.r, o.defaultAlbedo * sky.r, 0.03 * o.defaultAlbedo * sky.r);
+    EXPECT_NEAR(m.g, o.defaultAlbedo * sky.g, 0.03 * o.defaultAlbedo * sky.g);
+    EXPECT_NEAR(m.b, o.defaultAlbedo * sky.b, 0.03 * o.defaultAlbedo * sky.b);
+  }
+}
+
+// The scene's seed chooses the samples, not the light: another seed gives
+// other pixels with the same mean.
+TEST_F(RenderShadingTest, AnotherSeedGivesAnotherEstimateOfTheSameImage) {
+  const std::string scene = std::string(cube) + ground;
+  SceneSetup otherSeed = whiteSky(64);
+  otherSeed.seed = 6;
+  const RenderResult a = render(scene, RenderOptions(), whiteSky(64));
+  const RenderResult b = render(scene, RenderOptions(), otherSeed);
+  int differing = 0;
+  for (int y = 0; y < a.image.height; y++)
+    for (int x = 0; x < a.image.width; x++) differing += a.image.pixel(x, y)[0] != b.image.pixel(x, y)[0];
+  EXPECT_GT(differing, 0);
+  EXPECT_NEAR(imageMean(b).r, imageMean(a).r, 0.02 * imageMean(a).r);
+}
+
 }  // namespace
